When a check on device-pixel lines or the focus ring fails, the message rarely says where to look. Some colour mismatches print as ten-digit integers. The ring scans do not name the side they cross. Content too close to the ring is reported only as true or false, and a control that Tab never reaches leaves no trail of where the focus went. The window is read back from an X server at a chosen ratio, so a failure is awkward to reproduce. Make these failures give readable colours, positions, sides and the run's ratio and line width, with every check as strict as today.

These tests measure single device pixels, so a useful failure has to answer three questions: which control and side, which pixel, and which colour was found. The present messages answer them only in part. The edge test traces the side, the control and the colour runs, but not the control's device rectangle, the ratio or the starting pixel. The ring test traces only the runs, so two sides with similar runs cannot be told apart.

The colours are the plainest gap. `describe` already turns a run into a name such as `#808080`, but several checks compare `QRgb` values directly, and GoogleTest prints those as unsigned integers. If the black line of the ring comes out in the shadow grey, the message today compares 4286611584 with 4278190080. I want it to compare `#808080` with `#000000`. A small helper, `colourName`, can do this, and `describe` can share it.

Comparing names instead of integers must not weaken a check. A `QColor` built from a `QRgb` ignores the alpha byte, and `name()` writes all three channels in hexadecimal, so two opaque colours have the same name exactly when they are equal. The run colours already have their alpha forced to 255. The white-line check applies the same mask to each pixel it reads, and the name makes that mask unnecessary there.

For position, I add a `placeOf` helper to the fixture. It gives the control's rectangle in device pixels, the ratio and the line width. It belongs there because `ratio`, `line` and `deviceRect` are fixture members, and both parameterised tests need the same text. The program's test support already provides printers for `QRect` and `QPoint`, so `::testing::PrintToString` gives readable text and needs no formatting code of its own.

In the edge test I split the trace in two. The first part says which side of which control is measured and where the control lies; the second says where the scan starts and which runs it met. A line of the wrong width also needs its place in the outline, because the two lines of a bevel fail with the same pair of lengths. The distance `next - outline` already holds that place, so the message can say line 1 or line 2 from the outside without a separate counter.

In the ring test the four scans are pairs of a start and a step, and the side is implied only by their order. I replace the pair with a small local struct that also carries a `Side`, so `sideName` can label the trace. Deriving the side from the step would work too, but it would put a second mapping next to the table that already knows the answer. The starts, steps and scan lengths stay as they are, and so does the skip for controls whose sides have no room. A missing white line also names the pixel that was read, since that pixel lies outside the scanned runs whenever the check reads it directly.

The content check loses the most information. The loop finds every offending pixel, then stores a single `bool`. Suppose three black pixels of a caption lie too close to the ring on a face of `#e0e0e0`, the first of them at (412, 207). Today the failure says that `touches` is true and that content lies within a device pixel of the ring. With a count and the first position, it says that `touching` is 3, gives the ring's rectangle, and reports `QPoint(412,207)` with `#000000` on a face of `#e0e0e0`. Expecting a count of zero is the same condition as expecting the flag to be false.

I considered saving the plain and ringed images on failure. That would show everything, but it brings output paths, cleanup and file names that depend on the ratio. A position and a colour are enough to find the spot, and they stay in the test log.

`focusOn` presses Tab once and then up to 40 more times, and on failure it shows only the control that holds the focus at the end. I record the name after each press, with `(none)` when nothing has the focus. The loop has to keep the unconditional first press, because the keyboard must move the focus before the window shows it. Running `n` from 0 to 40 and skipping the name test at 0 keeps the same maximum of 41 presses and the same stopping point.

No new case is needed, because the measured conditions stay the same and a passing run reads the same pixels as before. The extra message text is built only when a check fails, apart from the traces, the labels of the outline's lines and the Tab trail, which are a few short strings per test. What deserves care in review is that each rewritten comparison accepts exactly what the old one did, above all the count against zero and the loop bound in `focusOn`.

@@ -62,13 +62,23 @@
         return w ? w->objectName() : QString();
     }
 
-    // Tabs to `name`, at least once, so that the window shows the focus.
+    // Where `w` lies and the measures of this run, for the trace of a failure.
+    std::string placeOf(const QWidget* w) const
+    {
+        return ::testing::PrintToString(deviceRect(w)) + " in device pixels at ratio " +
+               ::testing::PrintToString(ratio) + ", lines " + std::to_string(line) + " wide";
+    }
+
+    // Tabs to `name`, at least once, so that the window shows the focus. A failure lists the
+    // controls that Tab stopped at on the way.
     void focusOn(const QString& name)
     {
-        QTest::keyClick(view.windowHandle(), Qt::Key_Tab);
-        for (int n = 0; n < 40 && focused() != name; ++n)
+        std::string stops;
+        for (int n = 0; n <= 40 && (n == 0 || focused() != name); ++n) {
             QTest::keyClick(view.windowHandle(), Qt::Key_Tab);
-        ASSERT_EQ(focused(), name);
+            stops += " " + (focused().isEmpty() ? "(none)" : focused().toStdString());
+        }
+        ASSERT_EQ(focused(), name) << "Tab stopped at" << stops;
     }
 
     qreal ratio = 1;
@@ -93,11 +103,14 @@
     return found;
 }
 
+// A pixel's colour as the failure messages show it, "#808080", whatever its alpha.
+std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
 std::string describe(const std::vector<ColourRun>& found)
 {
     std::string text;
     for (const ColourRun& r : found)
-        text += QColor(r.colour).name().toStdString() + "×" + std::to_string(r.length) + " ";
+        text += colourName(r.colour) + "×" + std::to_string(r.length) + " ";
     return text;
 }
 
@@ -164,7 +177,8 @@
     }
     const int count = before + 4 * line + 4;
     const std::vector<ColourRun> found = runs(image, from, step, count);
-    SCOPED_TRACE(std::string(sideName(c.side)) + " of " + c.control + ": " + describe(found));
+    SCOPED_TRACE(std::string(sideName(c.side)) + " of " + c.control + ", " + placeOf(w));
+    SCOPED_TRACE("from " + ::testing::PrintToString(from) + " inwards: " + describe(found));
     const QRgb first = c.colours.front().rgb();
     const auto outline =
         std::find_if(found.begin(), found.end(), [first](const ColourRun& r) { return r.colour == first; });
@@ -173,16 +187,17 @@
     // What lies outside the outline belongs to the control's surroundings, never to its face.
     const QRgb face = found.back().colour;
     for (auto outside = found.begin(); outside != outline; ++outside)
-        EXPECT_NE(outside->colour, face) << "the face shows outside the outline";
+        EXPECT_NE(colourName(outside->colour), colourName(face)) << "the face shows outside the outline";
     auto next = outline;
     for (const QColor& colour : c.colours) {
         ASSERT_TRUE(next != found.end()) << "fewer lines than " << c.colours.size();
-        EXPECT_EQ(QColor(next->colour).name().toStdString(), colour.name().toStdString());
-        EXPECT_EQ(next->length, line);
+        const std::string which = "line " + std::to_string(next - outline + 1) + " from the outside";
+        EXPECT_EQ(colourName(next->colour), colour.name().toStdString()) << which;
+        EXPECT_EQ(next->length, line) << which;
         ++next;
     }
     ASSERT_TRUE(next != found.end()) << "no face after the lines";
-    EXPECT_EQ(next->colour, face) << "the face does not follow the lines";
+    EXPECT_EQ(colourName(next->colour), colourName(face)) << "the face does not follow the lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Edges, ::testing::ValuesIn(EdgeCases),
@@ -228,6 +243,7 @@
         play({l});
     QWidget* w = view.widget(c.control);
     ASSERT_TRUE(w && w->isVisible());
+    SCOPED_TRACE(std::string(c.control) + ", " + placeOf(w));
     const QImage plain = held();
     focusOn(w->objectName());
     const QImage ringed = held();
@@ -246,16 +262,20 @@
     // The ring's lines across the middle of each side, from the outside in. Where the white line
     // lies on a white face it changes nothing, and the ring's outer edge is a line further out.
     const QPoint middle = ring.center();
-    const std::pair<QPoint, QPoint> scans[] = {{{ring.left(), middle.y()}, {1, 0}},
-                                               {{ring.right(), middle.y()}, {-1, 0}},
-                                               {{middle.x(), ring.top()}, {0, 1}},
-                                               {{middle.x(), ring.bottom()}, {0, -1}}};
+    const struct {
+        Side side;
+        QPoint from, step;
+    } scans[] = {{Side::Left, {ring.left(), middle.y()}, {1, 0}},
+                 {Side::Right, {ring.right(), middle.y()}, {-1, 0}},
+                 {Side::Top, {middle.x(), ring.top()}, {0, 1}},
+                 {Side::Bottom, {middle.x(), ring.bottom()}, {0, -1}}};
     QRect outer = ring;
-    for (const auto& [from, step] : scans) {
+    for (const auto& [side, from, step] : scans) {
         if (!c.sides && step.y() == 0)
             continue; // the sides lie on the content's own edge
         const std::vector<ColourRun> found = runs(ringed, from, step, 2 * line + 1);
-        SCOPED_TRACE(describe(found));
+        SCOPED_TRACE(std::string(sideName(side)) + " of the ring, from " + ::testing::PrintToString(from) +
+                     " inwards: " + describe(found));
         ASSERT_GE(found.size(), 2u);
         std::size_t black = 0;
         if (found[0].colour == QColor(Qt::white).rgb()) {
@@ -263,11 +283,12 @@
             black = 1;
         } else {
             for (int k = 1; k <= line; ++k)
-                EXPECT_EQ(ringed.pixel(from - k * step) | 0xFF000000, QColor(Qt::white).rgb()) << "white line";
+                EXPECT_EQ(colourName(ringed.pixel(from - k * step)), colourName(QColor(Qt::white).rgb()))
+                    << "white line at " << ::testing::PrintToString(from - k * step);
             const QPoint out = -line * step;
             outer.adjust(std::min(out.x(), 0), std::min(out.y(), 0), std::max(out.x(), 0), std::max(out.y(), 0));
         }
-        EXPECT_EQ(found[black].colour, QColor(Qt::black).rgb());
+        EXPECT_EQ(colourName(found[black].colour), colourName(QColor(Qt::black).rgb())) << "black line";
         EXPECT_EQ(found[black].length, line) << "black line";
     }
     if (c.content == Content::None)
@@ -275,7 +296,8 @@
     // The content: what differs from the face in the control without its ring.
     const QRgb face = plain.pixel(inside.topLeft()) | 0xFF000000;
     QRect content;
-    bool touches = false;
+    int touching = 0; // pixels of content on the ring or next to it
+    QPoint firstTouching;
     const QRect inner = outer.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -287,10 +309,13 @@
             const QRect band = c.sides ? outer : QRect(inside.left(), outer.top(), inside.width(), outer.height());
             const QRect clear = c.sides ? inner : QRect(inside.left(), inner.top(), inside.width(), inner.height());
             if (band.adjusted(-1, -1, 1, 1).contains(x, y) && !clear.adjusted(1, 1, -1, -1).contains(x, y))
-                touches = true;
+                if (touching++ == 0)
+                    firstTouching = {x, y};
         }
     }
-    EXPECT_FALSE(touches) << "content within a device pixel of the ring";
+    EXPECT_EQ(touching, 0) << "content within a device pixel of the ring " << ::testing::PrintToString(outer)
+                           << ", first at " << ::testing::PrintToString(firstTouching) << ": "
+                           << colourName(plain.pixel(firstTouching)) << " on a face of " << colourName(face);
     if (c.content == Content::Centred) {
         ASSERT_FALSE(content.isEmpty()) << "no content inside the ring";
         EXPECT_EQ(content.top() - inner.top(), inner.bottom() - content.bottom())
